In application mode a vertical tool bar is painted like a horizontal one. Its gradient stretches over the whole length of the bar, and its dark line is a short stroke near the bottom end, so nothing sets the bar off from the content beside it. A vertical tool bar should have its gradient across its width and its dark line along its length: one pixel in from the right edge, or from the left edge when the bar is docked at the right of the window. Horizontal tool bars and host mode must look as they do now.

drawToolBar has a single layout. The gradient goes from y = 0 to y = inner.height(), and velGridLine draws the dark line from r.left() to r.right() at r.bottom() - 1. Neither step looks at the orientation of the bar, although QStyleOptionToolBar carries it in state and also carries toolBarArea. For a bar along the top of a window this is right: the gradient spans the short side, and the line separates the bar from what lies below it.

For a vertical bar both parts go wrong. Take a rect of 40 by 300 at the origin, docked at the left. Now the gradient runs from 0 to 299, so colors.lighter1 fades to colors.gui over roughly the first 179 rows. The line covers x = 0 to 39 at y = 298, which is a 40-pixel stroke at the far end. The 300-pixel side that touches the content has no line at all.

With the layout turned, the same bar gets a gradient from x = 0 to x = 39. It reaches colors.gui at x = 23.4, holds it until about x = 33.2 and returns to colors.lighter1 at the end. The line stands at x = 38 from y = 0 to y = 299. This is the horizontal layout rotated: a horizontal bar of 300 by 40 has its gradient from 0 to 39 and its line at y = 38, and it keeps exactly that.

A bar docked at the right needs the mirror image, because otherwise its line would sit against the window border. There the gradient starts at r.right() + 1 and ends at r.left() + 1, and the line stands at r.left() + 1. For the 40 by 300 bar that means 40 down to 1, with the line at x = 1. A vertical bar that is in no area, such as a floating one, has no content side to prefer, so it takes the right-hand line like a left-docked bar. I leave bottom-docked bars alone, since horizontal painting is not what is wrong here.

The orientation test needs some care. State_Horizontal is the natural flag, but an option that a program fills in by hand may lack it, and toolBarArea in a default-constructed QStyleOptionToolBar is Qt::TopToolBarArea. If I trusted the flag alone, such an option would suddenly be painted as a vertical bar. I therefore treat a bar as horizontal when the flag is set or when the area is the top or bottom one. I do not compare width with height, because a short horizontal bar can be taller than it is wide.

The turned layout belongs to application mode only. In host mode the style paints what its host asks for, so the side is fixed to the bottom there and the present coordinates are used. The choice of side can live in a small function local to this source file that takes only the option, which leaves the signature of drawToolBar as it is. drawControl keeps passing the option, the painter and the colours. Choosing the side once also keeps the gradient and the line from disagreeing about where the bar's edge is.

The line colour needs no new rule. In application mode velMarkBetween already picks a colour that reads on both colors.gui and colors.lighter1, and the turned gradient blends the same two colours with the same stops. velGridLine accepts vertical lines as well as horizontal ones, so the line stays whole on scaled devices. The separators and the handle choose their colours without regard to the gradient's direction, so they probably need no change, but a vertical bar with both is worth a look.

A test should render a 40 by 300 option in application mode without State_Horizontal. With Qt::LeftToolBarArea and with Qt::NoToolBarArea it should find the line colour down column 38, and with Qt::RightToolBarArea down column 1. In each case two pixels in one column away from the line should match, which shows that the gradient no longer varies along the length. The same options in host mode should still have the line in row 298, and so should an application-mode option that names the top area but lacks the flag.

@@ -1,6 +1,7 @@
 // Tool bars (a vertical gradient over a dark line one row above the bottom) and dock window titles. In
-// application mode a tool bar's separators are one dark line across the bar and its handle a row of dots,
-// both reading on the bar's wash.
+// application mode a vertical tool bar has its gradient across its width and its line along its length, a
+// tool bar's separators are one dark line across the bar and its handle a row of dots, both reading on the
+// bar's wash.
 
 #include "host/qextdockwindow.h"
 #include "style/appcontrast.h"
@@ -12,12 +13,40 @@
 #include <QPen>
 #include <QStyleOption>
 
+namespace {
+
+// The side of a tool bar that its dark line runs along, one pixel in from the edge.
+enum class ToolBarLineSide { Bottom, Left, Right };
+
+// A horizontal tool bar has its line at the bottom. A vertical one has it at the right, or at the left when
+// it is docked at the right of its window, so that a docked bar's line lies toward the window's content.
+ToolBarLineSide toolBarLineSide(const QStyleOptionToolBar& option) {
+    // An option that names the top or bottom area is a horizontal bar's even without State_Horizontal.
+    const bool horizontal = (option.state & QStyle::State_Horizontal) ||
+                            option.toolBarArea == Qt::TopToolBarArea ||
+                            option.toolBarArea == Qt::BottomToolBarArea;
+    if (horizontal)
+        return ToolBarLineSide::Bottom;
+    return option.toolBarArea == Qt::RightToolBarArea ? ToolBarLineSide::Left : ToolBarLineSide::Right;
+}
+
+} // namespace
+
 void MelvoroStyle::drawToolBar(const QStyleOptionToolBar* option, QPainter* painter,
                                const LookColors& colors) const {
     const QRect& r = option->rect;
     const QRect inner(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom() - 1));
 
+    // Only application mode turns the layout of a vertical tool bar: its gradient runs toward its line.
+    const ToolBarLineSide side = applicationMode() ? toolBarLineSide(*option) : ToolBarLineSide::Bottom;
     QLinearGradient gradient(0, 0, 0, inner.height());
+    if (side == ToolBarLineSide::Right) {
+        gradient.setStart(r.left(), 0);
+        gradient.setFinalStop(r.right(), 0);
+    } else if (side == ToolBarLineSide::Left) {
+        gradient.setStart(r.right() + 1, 0);
+        gradient.setFinalStop(r.left() + 1, 0);
+    }
     gradient.setColorAt(0.0, colors.lighter1);
     gradient.setColorAt(0.6, colors.gui);
     gradient.setColorAt(0.85, colors.gui);
@@ -28,7 +57,12 @@
     const QColor line =
         applicationMode() ? velMarkBetween(colors.gui, colors.lighter1, colors.darker2) : colors.darker2;
     painter->setPen(QPen(QBrush(line), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    velGridLine(painter, r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
+    if (side == ToolBarLineSide::Bottom) {
+        velGridLine(painter, r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
+    } else {
+        const int x = side == ToolBarLineSide::Right ? r.right() - 1 : r.left() + 1;
+        velGridLine(painter, x, r.top(), x, r.bottom());
+    }
 }
 
 void MelvoroStyle::drawToolBarSeparatorApp(const QStyleOption* option, QPainter* painter,
